When the virtual pad session cannot be set up, because the fork, the recording file or the virtual controller fails, the test goes on regardless and fails later for a misleading reason. It should fail right there and name what went wrong, so the failure can be diagnosed.

Three setup results go unchecked here. The attach step passes the result of SDL_JoystickAttachVirtual straight to SDL_JoystickOpen and stores whatever comes back in pad_. The child hands the result of fopen to RecordingDevice without looking at it. The parent calls waitpid(child, &raw, 0) without checking that fork gave it a child.

The fork case is the most deceptive. If fork returns -1, waitpid(-1, &raw, 0) asks for any child, finds none and also returns -1, so ASSERT_EQ compares -1 with -1 and passes. raw is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0, so the test probably fails only later, over files that no session wrote. With ASSERT_GT(child, 0) ahead of the wait, -1 fails at once with its own message. That check can stand after the child's block because run_program never returns. For the pad, an SDL without virtual joysticks returns -1 as the index, and pad_ becomes null. The game then never feels a press, and the child probably idles until some time limit ends it. With the new check, the same -1 prints SDL's reason and the child exits with status 1, which the existing ASSERT_EQ on the exit status turns into a failure.

I keep the child's failures away from status 77, because that status means a skip for missing offscreen video. Skipping when the controller is missing would quietly loosen the test. A gtest assertion inside the child would not reach the parent's result, so a line on stderr followed by _exit(1) is the simplest way to report. SDL_JoystickOpen is called only for a valid index, since calling it with -1 could replace the attach error with a less useful one. For the recording file, perror names pad.orv and gives the system's reason. What RecordingDevice does with a null file would still have to be checked, but it no longer gets one.

A session whose setup succeeds takes the same path as before: the index is not negative, the pad opens, and the steps that follow run as they are. These failures are hard to provoke from within the test, so I add no separate case for them. The checks themselves make this test stricter.

@@ -137,7 +137,12 @@
            const int index =
                SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-           pad_ = SDL_JoystickOpen(index);
+           pad_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
+           // Without its pad the session would never get past the run.
+           if (pad_ == nullptr) {
+             std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
+             _exit(1);
+           }
          }},
         // Up and right on the d-pad, held: a press, then the repeat.
         {0.3, nullptr,
@@ -194,10 +199,16 @@
     if (!window) _exit(77);
     PadPlayer player(static_cast<WindowDevice&>(*window));
     std::FILE* out = std::fopen("pad.orv", "wb");
+    if (out == nullptr) {
+      std::perror("pad.orv");
+      _exit(1);
+    }
     RecordingDevice recording(player, out, "pad.orv", "pad", std::nullopt, [] { return 0.0; });
     Platform pc(recording);
     run_program(pc);
   }
+  // A failed fork's -1 would pass the wait below: waitpid(-1) with no child is -1 too.
+  ASSERT_GT(child, 0) << "no child process to play the session";
   int raw = 0;
   ASSERT_EQ(waitpid(child, &raw, 0), child);
   ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw);
